On processors with AVX-512, the narrowness check of a row's heights and the combined check-and-add of paper grain still work eight heights at a time at most. Whatever does not fill eight falls to smaller steps, and grain added to a row that turns out too thick is taken back one height at a time. Rows of sixteen heights or more should use the full sixteen lanes there, including for their last few columns. Results must stay identical, nothing past a row's end may be read or written, and shorter rows and other processors should work as they do today.

HeightsAreNarrow and AddGrainIfNarrow both start by asking HasAvx2, hand the row to an eight-lane function, and then set `i` to `n / 8 * 8`, so whatever is left over goes through the narrower steps that follow. That is the widest way either of them has. The lighting headers already provide HasAvx512 and the KV_WIDE target attribute, so the rest of the lighting is prepared for sixteen lanes while this step is not.

The work matters because it is done per row. The band compositor calls AddGrainIfNarrow on a row's paint heights when grain is drawn, and HeightsAreNarrow on them when it is not. Each call passes over the whole row before any pixel of it is lit. I have no measurement of the gain, so I treat this as support for wider lanes and not as a promised speed-up; whether it pays on a given machine still has to be measured.

The bound itself is simple to widen. Each height `v` contributes `v ^ (v >> 31)`, which is `v` for a height of zero or more and `-v - 1` below zero, and the contributions are or-ed together. Or-ing does not depend on order or grouping, so sixteen lanes reduced at the end give the same kind of answer as eight. Because kNarrow is a power of two, comparing the or-ed value with it is the same as comparing every contribution with it.

The leftover columns are where I depart from the eight-lane functions. With AVX-512 a load and a store can take a mask, so one loop can cover all `n` heights: every step is full except the last, which switches on just the lanes inside the row. A small helper, LanesLeft, turns the number of remaining heights into that mask. A masked-out lane is not read from memory, arrives as zero and contributes zero to the bound, and the masked store leaves the memory behind it alone. The caller can then set `i` to `n`, and nothing remains for the steps after it.

The alternative is to copy the existing shape with sixteen in place of eight and set `i` to `n / 16 * 16`. That would leave up to fifteen heights to the narrower steps, or need the eight-lane function called on the remainder with shifted pointers. Both are more code at the call sites than the mask, and neither gives a better result.

I keep short rows out of the wide way. The compositor also asks HeightsAreNarrow about a single height, for a band whose heights are even, and sixteen lanes have nothing to offer there. TakesWide therefore requires `n` to be at least kWideLanes, which is 16, before it asks HasAvx512. This also settles the empty row: a null pointer with a count of 0 never reaches a wide function and goes through the same steps as today.

Take a row of 45 heights. At present the eight-lane function covers the first 40 columns, `i` becomes 40, and the last 5 columns go on to the narrower steps. With the wide way there are three steps, at columns 0, 16 and 32. The first two use all sixteen lanes, and the third has 13 heights left and the mask 0x1FFF, so it reads columns 32 to 44 and stops there.

Now let those 45 heights be 1000, except the last, which is 268435456, and let each grain height be 5. The last height is exactly 2^28, so the or-ed bound is at least 2^28 and the test against kNarrow fails. In both versions the heights become 1005 and 268435461 in the first pass and then return to 1000 and 268435456, and the answer is false. If the last height is 1000 as well, the bound is 1000, the answer is true, and every height stays at 1005.

That example also shows why the second pass deserves the same treatment. When the row is not narrow, AddGrainIfNarrow subtracts the grain again in a plain loop, one height at a time. Such rows are meant to be rare, but they already pay for two passes, so TakeGrainBackWide does the subtraction with the same masks. The lanes wrap on overflow just as the unsigned arithmetic of the plain loop does, so each height returns exactly, even when the sum left the 32-bit range.

AddGrain stays as a plain loop on purpose. The lighting tests use it to work out what AddGrainIfNarrow should produce, and if both went through one wide function, a mistake in that function would agree with itself. I say so in the comment at the head of the file, so that nobody later widens it for the sake of symmetry.

The wide functions belong beside the eight-lane ones, under the same `__x86_64__` condition, because KV_WIDE and HasAvx512 exist just there. The two dispatches get the wide way as their first branch, and the HasAvx2 branch becomes the alternative with its body unchanged. A processor without AVX-512 therefore runs what it runs now. No signature changes, and the bound is still taken from the paint heights as they were before the grain is added, which is what AddGrainIfNarrow promises.

A test should pin row lengths around the lane count: 15, 16, 17, 31, 32, 33 and 45. For each length, one height of 2^28 should be placed in each column in turn, with the expected answer false and the heights unchanged, and one of -2^28 should still count as narrow. Guard values just past the end of the heights should survive AddGrainIfNarrow, and a huge value there should not alter the answer of HeightsAreNarrow. These checks hold on any processor, but they exercise the new way just on one with AVX-512, so the suite needs to run on such a machine at least once.

@@ -1,5 +1,6 @@
 // The bound that lets a row's height differences be taken in 32 bits, and the grain added
-// into the paint heights.
+// into the paint heights. Long rows are taken sixteen heights at a time where the processor
+// can; AddGrain stays one by one, the plain way the lanes' sums are compared with.
 #include <cstdint>
 
 #include "engine/layers/detail/LightRow.h"
@@ -14,6 +15,17 @@
 #if defined(__x86_64__)
 namespace {
 
+// The heights one wide step takes.
+constexpr int32_t kWideLanes = 16;
+
+// Whether a row of n heights goes the wide way; a shorter one would not fill a single step.
+inline bool TakesWide(int32_t n) { return n >= kWideLanes && HasAvx512(); }
+
+// The lanes of a wide step that lie inside the row, with `left` (1 or more) heights to go.
+inline __mmask16 LanesLeft(int32_t left) {
+  return static_cast<__mmask16>(left >= kWideLanes ? 0xFFFFu : (1u << left) - 1u);
+}
+
 // HeightsAreNarrow's or-ed bound over the first n / 8 x 8 heights, eight at a time.
 __attribute__((target("avx2"))) uint32_t NarrowBoundAvx2(const int32_t* heights, int32_t n) {
   __m256i acc = _mm256_setzero_si256();
@@ -25,6 +37,17 @@
   alignas(16) uint32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), half);
   return lanes[0] | lanes[1] | lanes[2] | lanes[3];
+}
+
+// HeightsAreNarrow's or-ed bound over all n heights, sixteen at a time. Lanes past the row's
+// end are not read and count as 0.
+KV_WIDE uint32_t NarrowBoundWide(const int32_t* heights, int32_t n) {
+  __m512i acc = _mm512_setzero_si512();
+  for (int32_t i = 0; i < n; i += kWideLanes) {
+    const __m512i v = _mm512_maskz_loadu_epi32(LanesLeft(n - i), heights + i);
+    acc = _mm512_or_si512(acc, _mm512_xor_si512(v, _mm512_srai_epi32(v, 31)));
+  }
+  return static_cast<uint32_t>(_mm512_reduce_or_epi32(acc));
 }
 
 // AddGrainIfNarrow's add of the first n / 8 x 8 grain heights, eight at a time, with its
@@ -44,6 +67,30 @@
   return lanes[0] | lanes[1] | lanes[2] | lanes[3];
 }
 
+// AddGrainIfNarrow's add of all n grain heights, sixteen at a time, with its or-ed bound of
+// the paint heights as they were. Lanes past the row's end are neither read nor written.
+KV_WIDE uint32_t AddGrainBoundWide(int32_t* heights, const int32_t* grain, int32_t n) {
+  __m512i acc = _mm512_setzero_si512();
+  for (int32_t i = 0; i < n; i += kWideLanes) {
+    const __mmask16 inside = LanesLeft(n - i);
+    const __m512i v = _mm512_maskz_loadu_epi32(inside, heights + i);
+    const __m512i g = _mm512_maskz_loadu_epi32(inside, grain + i);
+    acc = _mm512_or_si512(acc, _mm512_xor_si512(v, _mm512_srai_epi32(v, 31)));
+    _mm512_mask_storeu_epi32(heights + i, inside, _mm512_add_epi32(v, g));
+  }
+  return static_cast<uint32_t>(_mm512_reduce_or_epi32(acc));
+}
+
+// The grain of AddGrainBoundWide taken out of the n heights again; the lanes wrap both ways.
+KV_WIDE void TakeGrainBackWide(int32_t* heights, const int32_t* grain, int32_t n) {
+  for (int32_t i = 0; i < n; i += kWideLanes) {
+    const __mmask16 inside = LanesLeft(n - i);
+    const __m512i v = _mm512_maskz_loadu_epi32(inside, heights + i);
+    const __m512i g = _mm512_maskz_loadu_epi32(inside, grain + i);
+    _mm512_mask_storeu_epi32(heights + i, inside, _mm512_sub_epi32(v, g));
+  }
+}
+
 }  // namespace
 #endif
 
@@ -53,7 +100,10 @@
   uint32_t all = 0;
   int32_t i = 0;
 #if defined(__x86_64__)
-  if (HasAvx2()) {
+  if (TakesWide(n)) {
+    all = AddGrainBoundWide(heights, grain, n);
+    i = n;
+  } else if (HasAvx2()) {
     all = AddGrainBoundAvx2(heights, grain, n);
     i = n / 8 * 8;
   }
@@ -77,6 +127,12 @@
         static_cast<int32_t>(static_cast<uint32_t>(heights[i]) + static_cast<uint32_t>(grain[i]));
   }
   if (all < static_cast<uint32_t>(kNarrow)) return true;
+#if defined(__x86_64__)
+  if (TakesWide(n)) {
+    TakeGrainBackWide(heights, grain, n);
+    return false;
+  }
+#endif
   for (int32_t k = 0; k < n; ++k)
     heights[k] =
         static_cast<int32_t>(static_cast<uint32_t>(heights[k]) - static_cast<uint32_t>(grain[k]));
@@ -88,7 +144,10 @@
   uint32_t all = 0;
   int32_t i = 0;
 #if defined(__x86_64__)
-  if (HasAvx2()) {
+  if (TakesWide(n)) {
+    all = NarrowBoundWide(heights, n);
+    i = n;
+  } else if (HasAvx2()) {
     all = NarrowBoundAvx2(heights, n);
     i = n / 8 * 8;
   }
